The end-to-end probe can read a screen pixel only at the instant it is called. A script that has just triggered a repaint must therefore guess how long to sleep before it runs `pixel`, or write its own polling loop around the probe. A short guess makes the check flaky, and a long one slows it down.

Please add a `wait-pixel X Y R G B` command. It should succeed as soon as the pixel has the given colour, and fail after about ten seconds, saying which colour is there instead. The `pixel` command must keep its output and its off-screen error.

The `pixel` command parses two coordinates, takes one `grabScreen()`, checks that the point lies inside the image and prints the red, green and blue values. That is the right tool for a screen that has already settled. It says nothing about a screen that is about to change, because the program under observation is a separate process and repaints in its own time. Whoever calls the probe after a click or a key press has to bridge that gap outside the probe, with a fixed sleep or a shell loop.

I want the waiting to live in the probe, as a separate command named `wait-pixel`. Making `pixel` itself wait would not work, since it is never told which colour to expect, and optional colour arguments would give one command two different outputs. With a separate command, `pixel` still answers what the colour is now, and `wait-pixel` answers whether the pixel reaches a given colour. The answer is the exit status, so success needs no text on standard output.

Both commands need the same grab, the same bounds check and the same message when the point is off the screen. Copying that block would leave two versions to keep in step, so I move it into a helper, `readPixel`, which returns false after printing the existing message. The `pixel` branch then returns 1 in that case, exactly as it does today, and its `printf` line stays as it is. In `wait-pixel` an off-screen point also fails on the first look, because waiting ten seconds will probably not make the screen any larger.

For the loop I take pauses of 250 ms and forty of them, which makes 10 s of sleeping. The time spent in the grabs comes on top, so the header comment says about 10 s. The first look happens before any pause, so a pixel that already has the right colour costs no delay. There is also no pause after the last look, which would only postpone the failure. `QThread::msleep` is enough here: each look takes a fresh grab of the screen, and the repaint being awaited happens in another process, so this process probably needs no event loop of its own for it.

The comparison is an exact one on `QRgb`. `grabScreen()` converts its image to `QImage::Format_RGB32`, whose pixels read back as opaque, and `qRgb` also builds an opaque value, so comparing the two whole values compares just the three colour components. I do not add a tolerance. The caller passes the same three numbers that `pixel` prints, and a near match could hide a wrong shade.

The arguments go through `toInt`, as the coordinates already do. Since that function also serves screen coordinates, it probably accepts numbers well above 255, and `qRgb` keeps only the low eight bits of each component. A red of 300 would then silently turn into 44, and the probe would wait for a colour nobody asked for. So a component above 255 leads to `usage()`, which returns 2, the same treatment as an argument that does not parse.

Suppose the pixel at 10,20 is white and turns to 63 72 204 about 600 ms after a click. Today, `pixel 10 20` run straight after the click prints `255 255 255`, and the script draws the wrong conclusion. With the new command, `wait-pixel 10 20 63 72 204` sees white on its first looks, finds the wanted colour on a look soon after the repaint and exits with 0. If the repaint never comes, it prints `pixel 10,20 is still 255 255 255` to standard error and exits with 1, which tells the reader more than a bare timeout.

The usage text and the header comment have to list the new command, since they are the probe's only visible documentation here. A test should pin down four things: a colour already present succeeds at once, a colour that appears later succeeds, a colour that never appears fails with the last colour seen, and a component of 256 returns 2. It is also worth checking that `pixel` with an off-screen point still prints `is off the screen` and returns 1, because that path now runs through the helper.

@@ -4,6 +4,9 @@
 //       that Compare shows the expected look (enabled after a start-up
 //       checksum, disabled without one); prints the window's origin "X Y".
 //   e2e_probe pixel X Y        prints the screen pixel's "R G B".
+//   e2e_probe wait-pixel X Y R G B
+//       waits until the screen pixel has that colour; after about 10 s it
+//       fails and tells the colour that is there instead.
 //   e2e_probe shot OUT.png     saves the whole screen.
 //   e2e_probe clipboard        prints the clipboard's text, exactly.
 //   e2e_probe own-clipboard TEXT
@@ -57,6 +60,34 @@
     return 0;
 }
 
+// Reads one pixel of the screen as it is now; complains if it is off the screen.
+bool readPixel(int x, int y, QRgb& value)
+{
+    const QImage img = grabScreen();
+    if (!img.rect().contains(x, y)) {
+        std::fprintf(stderr, "pixel %d,%d is off the screen\n", x, y);
+        return false;
+    }
+    value = img.pixel(x, y);
+    return true;
+}
+
+int waitPixel(int x, int y, QRgb wanted)
+{
+    QRgb seen = 0;
+    // One look at once, then up to 10 s of pauses for the program to repaint.
+    for (int attempt = 0; attempt <= 40; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(250);
+        if (!readPixel(x, y, seen))
+            return 1;
+        if (seen == wanted)
+            return 0;
+    }
+    std::fprintf(stderr, "pixel %d,%d is still %d %d %d\n", x, y, qRed(seen), qGreen(seen), qBlue(seen));
+    return 1;
+}
+
 bool toInt(const char* text, int& value)
 {
     char* end = nullptr;
@@ -70,8 +101,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: e2e_probe window enabled|disabled OUT.png | pixel X Y | shot OUT.png | clipboard | "
-                 "own-clipboard TEXT\n");
+                 "usage: e2e_probe window enabled|disabled OUT.png | pixel X Y | wait-pixel X Y R G B | "
+                 "shot OUT.png | clipboard | own-clipboard TEXT\n");
     return 2;
 }
 }  // namespace
@@ -88,14 +119,19 @@
         int x = 0, y = 0;
         if (!toInt(argv[2], x) || !toInt(argv[3], y))
             return usage();
-        const QImage img = grabScreen();
-        if (!img.rect().contains(x, y)) {
-            std::fprintf(stderr, "pixel %d,%d is off the screen\n", x, y);
+        QRgb p = 0;
+        if (!readPixel(x, y, p))
             return 1;
-        }
-        const QRgb p = img.pixel(x, y);
         std::printf("%d %d %d\n", qRed(p), qGreen(p), qBlue(p));
         return 0;
+    }
+    if (std::strcmp(command, "wait-pixel") == 0 && argc == 7) {
+        int x = 0, y = 0, r = 0, g = 0, b = 0;
+        if (!toInt(argv[2], x) || !toInt(argv[3], y))
+            return usage();
+        if (!toInt(argv[4], r) || !toInt(argv[5], g) || !toInt(argv[6], b) || r > 255 || g > 255 || b > 255)
+            return usage();
+        return waitPixel(x, y, qRgb(r, g, b));
     }
     if (std::strcmp(command, "shot") == 0 && argc == 3)
         return grabScreen().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
